The map tests in tst_ZrGlSurfaceMap make the vertices anew for the same view that they are drawn in. A real map view keeps its vertices and changes only the uniforms when the user drags the map or zooms. Please cover that: with both vertex shaders and on all the maps we already test, vertices that were made once must land on the exact pixels after the view has been panned, including parts that were outside the view before, and after zooming by powers of two. The existing checks should stay as strict as they are.

The documentation of ZrGlSurface describes split positions as a contract between vertices and uniforms. A vertex carries ordinal and decimal parts in metres, while the scale, the scaled origin and the offset are uniforms. The attraction of this scheme is that vertices do not depend on the view. A map can be uploaded once and then dragged and zoomed by changing a handful of floats.

The tests do not exercise that independence. In points, each corner comes from Vertex with the row's map, plus a column and a row counted from the centre. The expected pixel comes from the same p. The corners are then drawn once, presumably in the view of that same map. So the view that places the vertices and the view that shows them are always one and the same.

That leaves a gap. A mistake that appears only when the centre of the view and the origin of the vertex data differ would go unnoticed. An example is an offset that corrects the centre it was computed for but not another one. The scheme is most likely to go wrong right there, because uOffX takes back what the sum is off at the centre, and the centre is what moves when the user drags.

I want two new tests, panned and zoomed, both fed by AddViews like points. They then run with both vertex shaders on every map in that table, and the base class repeats them with OpenGL and OpenGL ES. Each test builds its vertex array once, before any view is set, and afterwards only calls Use with a changed MapView. Nothing in the loop touches the vertices, so the test really states the property.

For panning I add a small function, Panned, that returns a copy of a MapView whose centre is moved by a number of pixels, converted to metres through metresPerPixel. Step and scaleBits stay, as they belong to the scale and not to the position. Since Use takes a MapView, the moved view goes through the same splitting and the same offset computation as any other, and the test needs no second way to set uniforms.

The squares in panned are one pixel large and scattered from -wide to wide - 1 and from -high to high - 1, counted from the centre. That is twice the view in each direction. The largest moves are half a view right and down, and half a view left and up, so the moved view still lies within the scattered area. Squares that were outside at first come into sight and others leave, which is what dragging does. Moves of one pixel right and one pixel up are there too, because an error of rounding would most likely show as a square that sticks or jumps.

Take a map with 0.01 metres for each pixel and a square whose lower left corner is the centre. In points this is p = (512, 128), and the expected image has green at column 512, row 127. That is the only view in which it is checked. In panned the same square is QRect(0, 0, 1, 1). With the view moved by (1, 0) the expected rectangle is translated to (-1, 0), which is column 511, row 127. The vertex is the same as before, so only the uniforms can have moved it.

For zooming the pixels have to stay whole, or GL's rasterisation rules would decide the picture. I therefore lay squares on a grid of four pixels of the original map and draw them in views where such a square has a side of 1, 2, 4 or 8 pixels. The metres for each pixel are multiplied by 4.0 / side, so the factors are 4, 2, 1 and 0.5. All of them are exact in binary, and every corner should still fall on a pixel boundary, apart from small rounding errors.

Powers of two also keep within the limits that the surface documents. The product of an ordinal and uScale must fit into the 24 bits of a float, and doubling or halving the scale changes only the exponent. At 100 pixels for a metre, multiples of 8 metres are exact, and so they are at 200, 50 and 25. A scale rounded to 9 bits keeps the same 9 bits. A factor such as 3 would need another step for some maps, and the test would then check the choice of step rather than the reuse of vertices.

As an example, the cell (3, -2) on the map of 0.01 metres covers 4 by 4 pixels starting at column 12 and row -8 from the centre. With side 1 the view has 0.04 metres for each pixel, and the square becomes the single pixel at image column 515, row 129. With side 8 it has 0.005 metres for each pixel, and the square fills columns 536 to 543 and rows 136 to 143. The vertices are identical in both cases.

In the closest view only a small part of the cells is visible, because the grid spans the whole window at side 1. With 2000 cells about one in 64 is left at side 8, which is still around thirty. I also put the cells (0, 0) and (-1, -1) in first, which meet at the centre. So no view can be empty, and the place where the offset is computed is always checked.

Both tests need the six corners of a square and its expected pixels, which points already works out inline. I would rather share this than write it three times. AddSquare appends the two triangles of a QRect given in pixels from the centre with y up, and Paint draws the same QRect into the expected image. Paint cuts the rectangle to the view first, since squares may now lie partly or wholly outside, and setPixelColor must not be called there. points then uses both functions with squares of side 1, so its vertices, their order and its expected pixels stay as they are.

I considered comparing two framebuffers instead, the second shifted against the first. That would be shorter, but it would accept a picture that is wrong in the same way in both views, and it says nothing about the strip that comes into sight. Expected images computed from the integers are stricter. They also keep the exact comparison through Unlike without a tolerance, as points has it.

Inside the loops the framebuffer has to be cleared before each draw, otherwise green from the previous view would remain and the comparison would fail for the wrong reason. The one-texel texture needs binding only once, before the loop. Use probably leaves that binding alone, as points seems to rely on the same thing. The random numbers keep the fixed seed that points uses, so a failure can be repeated.

@@ -41,6 +41,24 @@
         + decimal * scale[1];
 }
 
+/// The view so many pixels further right and further up.
+MapView Panned(MapView map, int right, int up)
+{
+    map.x += right * map.metresPerPixel;
+    map.y += up * map.metresPerPixel;
+    return map;
+}
+
+/// Makes a rectangle green, as far as the view shows it; in pixels from the centre, y up.
+void Paint(QImage& image, const QRect& at)
+{
+    const QRect seen = at.translated(wide / 2, high / 2).intersected(QRect(0, 0, wide, high));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            image.setPixelColor(x, high - 1 - y, Qt::green);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MapView)
@@ -60,6 +78,10 @@
     void lines();
     void points_data();
     void points();
+    void panned_data();
+    void panned();
+    void zoomed_data();
+    void zoomed();
     void singlePixels();
     void picture();
     void offsetIsAdded_data();
@@ -71,6 +93,7 @@
     void AddViews();
     void Use(int program, const MapView& map);
     std::array<float, 4> Vertex(const MapView& map, double column, double row) const;
+    void AddSquare(std::vector<std::array<float, 4>>& corners, const MapView& map, const QRect& at) const;
     void Draw(GLenum mode, const std::vector<std::array<float, 4>>& vertices, const float* texCoords);
 };
 
@@ -135,6 +158,14 @@
         static_cast<float>(y - ordinalY)};
 }
 
+/// Appends a rectangle as two triangles; in pixels of \p map from its centre, y up.
+void tst_ZrGlSurfaceMap::AddSquare(
+    std::vector<std::array<float, 4>>& corners, const MapView& map, const QRect& at) const
+{
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}})
+        corners.push_back(Vertex(map, at.x() + dx * at.width(), at.y() + dy * at.height()));
+}
+
 void tst_ZrGlSurfaceMap::Draw(
     GLenum mode, const std::vector<std::array<float, 4>>& vertices, const float* texCoords)
 {
@@ -199,15 +230,83 @@
         at.emplace_back(static_cast<int>(random() % wide), static_cast<int>(random() % high));
     std::vector<std::array<float, 4>> corners;
     for (const QPoint& p : at) {
-        const double left = p.x() - wide / 2;
-        const double low = p.y() - high / 2;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}})
-            corners.push_back(Vertex(map, left + dx, low + dy));
-        expected.setPixelColor(p.x(), high - 1 - p.y(), Qt::green);
+        const QRect square(p.x() - wide / 2, p.y() - high / 2, 1, 1);
+        AddSquare(corners, map, square);
+        Paint(expected, square);
     }
     Draw(GL_TRIANGLES, corners, nullptr);
     const QString difference = Unlike(expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZrGlSurfaceMap::panned_data()
+{
+    AddViews();
+}
+
+void tst_ZrGlSurfaceMap::panned()
+{
+    // The vertices are made once; only the uniforms follow the view.
+    QFETCH(int, program);
+    QFETCH(MapView, map);
+    m_context->Functions()->glBindTexture(GL_TEXTURE_2D, m_context->Texture(Filled(QSize(1, 1), Qt::green)));
+    // Squares of one pixel, also outside the view, where it gets to later.
+    std::mt19937 random(4711);
+    std::vector<QRect> squares;
+    std::vector<std::array<float, 4>> corners;
+    while (squares.size() < 1000) {
+        const int column = static_cast<int>(random() % (2 * wide)) - wide;
+        const int row = static_cast<int>(random() % (2 * high)) - high;
+        squares.emplace_back(column, row, 1, 1);
+        AddSquare(corners, map, squares.back());
+    }
+    for (const QPoint& by : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-37, -5),
+             QPoint(wide / 2, -high / 2), QPoint(-wide / 2, high / 2)}) {
+        m_context->Clear(Qt::black);
+        Use(program, Panned(map, by.x(), by.y()));
+        Draw(GL_TRIANGLES, corners, nullptr);
+        QImage expected = Filled(Qt::black);
+        for (const QRect& square : squares)
+            Paint(expected, square.translated(-by));
+        const QString difference = Unlike(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void tst_ZrGlSurfaceMap::zoomed_data()
+{
+    AddViews();
+}
+
+void tst_ZrGlSurfaceMap::zoomed()
+{
+    // The vertices are made once, squares on a grid of 4 pixels. Powers of two keep the bits of the scale.
+    QFETCH(int, program);
+    QFETCH(MapView, map);
+    m_context->Functions()->glBindTexture(GL_TEXTURE_2D, m_context->Texture(Filled(QSize(1, 1), Qt::green)));
+    std::mt19937 random(4711);
+    std::vector<QPoint> cells{{0, 0}, {-1, -1}};
+    while (cells.size() < 2000) {
+        const int column = static_cast<int>(random() % wide) - wide / 2;
+        const int row = static_cast<int>(random() % high) - high / 2;
+        cells.emplace_back(column, row);
+    }
+    std::vector<std::array<float, 4>> corners;
+    for (const QPoint& cell : cells)
+        AddSquare(corners, map, QRect(4 * cell.x(), 4 * cell.y(), 4, 4));
+    // The side of a square in the view.
+    for (const int side : {1, 2, 4, 8}) {
+        MapView view = map;
+        view.metresPerPixel *= 4.0 / side;
+        m_context->Clear(Qt::black);
+        Use(program, view);
+        Draw(GL_TRIANGLES, corners, nullptr);
+        QImage expected = Filled(Qt::black);
+        for (const QPoint& cell : cells)
+            Paint(expected, QRect(side * cell.x(), side * cell.y(), side, side));
+        const QString difference = Unlike(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_ZrGlSurfaceMap::singlePixels()
